Image warming keeps overlay libraries open that the loader has no more use for. Starting it queues entries that are already loaded or whose lazy load failed. A load that finishes, accepted or refused, leaves the entry's own warmed mapping or queued request in place. Warming also carries on after the list of loaded paths is full, and a reset of the library tables forgets warmed mappings without closing them. Warming should hold a library only while a load may still use it, so that refused or forgotten libraries do not stay mapped for the process.

Warming opens a library on a background thread so that a later load finds it mapped. The opening is kept in the cache entry's warm slot, and somebody has to close it or take it over. I look at the points where an entry stops being loadable, because from there the opening only costs memory and keeps a file mapped. In several of these places the present code does nothing about the slot.

The first place is the selection in image_warm_start. It tests region, suppressed, records, path length and warm_state, but neither load_failed nor whether the path is loaded already. The loader's own check for a loadable entry requires not load_failed, not suppressed and not loaded_path_known. Warming therefore accepts entries that lazy loading rejects, and nobody will take over what it opens for them.

Take an idle entry with region 0x00010000, records 1, a short path and load_failed set. Under the present condition every term is true, so its index goes into picked, and if it is the sole candidate the function reports 1 queued library. With the new predicate load_failed ends the question at once, picked stays empty and the function returns 0. An entry that is fit in the same way but has its path among the loaded ones goes from 1 to 0 as well.

The loaded case is not exotic. The loader's initialisation loads BIOS-resident shards before it queues warming, so a resident shard that meets the region and record limits is already registered when the selection runs. Warming it again gives a second counted opening of the same module. That opening is useless, since registered libraries stay mapped anyway.

The second place is the end of a load. finish records the time, and for an accepted library the path and lazy_gen, but it leaves the warm slot alone. A caller may pass null as the preloaded module while the entry is mapped or still queued. host_module_open then hands out the same module with a higher count, and a refusal closes only the load's own opening. The refused library stays mapped through the slot, although load_one_dll promises that nothing of it stays.

I therefore let finish cancel the slot for each result it handles, before the early return for 0. image_warm_cancel closes a mapped library and cancels a queued one, which is right after a refusal, a registration and a duplicate alike. A registered library keeps its own opening, so the cancel only drops the extra one. If the caller has already taken the handle out of the slot and put the entry back to idle, there is nothing left to cancel.

finish knows only ld.path, so it looks the entry up with cache_index_find. I could carry the index in Load instead, but that needs another field and another assignment for one lookup per load. A path outside the index gives -1, and cache_entry answers null for that, so I expect image_warm_cancel to return without doing anything. The lookup comes after the load time has been taken, so load_us_last and load_us_max keep their meaning.

The third place is the list of loaded paths. finish adds to it for registrations and duplicates, and its limit k_loaded_dll_cap is 4096. Once it is full, load_one_dll probably refuses whatever comes next, so further warming has no purpose. Today s_capacity_warm_over is raised only for a full candidate table. With 4095 paths in the list, one more accepted load brings it to 4096 and the flag stays false; under the new lines that same load raises it and releases the remaining slots.

The candidate shortfall already gives up warming in this way, with the flag and a loop over the index. I move that into one helper that both places call, so the two limits cannot drift apart. In cache_entry_suppress_for_shortfall the entry's own cancel then runs in both cases. After a give-up this is a second cancel of the same slot and does nothing, and with slots remaining it is the single cancel that happens today.

The fourth place is loader_reset_libraries. It calls s_cache.clear() without looking at the slots. For a mapped entry the atomic handle disappears with the last reference and nobody can close the module any more. For a queued entry the thread still holds a shared pointer, opens the library later and stores the handle in an entry that no index contains. With one mapped entry, one opening survives the reset today and none does afterwards.

Cancelling has to come before the clear, because image_warm_cancel finds its entry by index. An entry the thread is opening at that moment becomes cancelled, and the thread should then close what it has just opened; I rely on the cancel protocol for this and change nothing in it. Libraries registered before the reset are not affected, since only openings held in warm slots are closed.

Closing the handle in a destructor of CacheEntry would also cover the reset. I decide against it, because that type lives in the shared header, and the last reference may be dropped on the warming thread. It would also not help with finished loads, where the entry stays in the index. Explicit cancels at the points where an entry loses its use are easier to follow and use the mechanism that is already there.

In the predicate I put the path comparison last. loaded_path_known walks the list of loaded paths, up to 4096 of them, while the other tests read single fields. Entries outside the warm region, which are probably the majority, never reach it. It folds case and slash direction, as the lazy loader's check does, so both give the same answer for the same entry.

A test should add an idle entry, set load_failed and expect 0 from image_warm_start, and do the same after loading its library. Another should warm an entry, wait for the mapped state, call load_one_dll with null and expect the slot idle with a null handle, once for a good library and once for a refused one. For the reset, it should check that a warmed library is no longer mapped afterwards, and that a queued one is not left open once g_overlay_image_warm_pending is back at zero. Message texts and the counters for refused candidates need no new expectation.

@@ -71,8 +71,9 @@
 // alive when a rescan's preflight removes it from the index or moves it to
 // another index slot.
 std::vector<std::shared_ptr<CacheEntry>> s_cache;
-// Set the first time the candidate table is found completely full. From then on image_warm_start
-// queues nothing, until loader_reset_libraries clears it.
+// Set the first time no further library can be registered: the candidate table was found completely
+// full, or the list of loaded paths reached k_loaded_dll_cap. From then on image_warm_start queues
+// nothing, until loader_reset_libraries clears it.
 bool s_capacity_warm_over = false;
 
 // The path is copied so that the warming thread never reads the entry's own string; it touches
@@ -86,6 +87,39 @@
     std::vector<WarmItem> items;
 };
 
+// Whether mapping the entry ahead of use can still pay off. The loader does not come back to an
+// entry that is loaded already, failed its lazy load or was suppressed, so nobody would take over
+// an opening made for it. The path comparison walks the whole list of loaded paths and therefore
+// comes last.
+bool warm_worthwhile(const CacheEntry& e)
+{
+    if (e.load_failed || e.suppressed || e.warm_state.load() != k_warm_idle)
+        return false;
+    if (e.region != k_warm_region || e.records < 1 || e.records > k_warm_max_records)
+        return false;
+    if (e.path.size() >= k_warm_path)
+        return false;
+    return !loaded_path_known(e.path.c_str());
+}
+
+// Cancels the warm slot of every indexed entry: mapped libraries are closed, queued ones are left
+// for the thread to skip or to close.
+void warm_release_all()
+{
+    for (int i = 0; i < cache_index_count(); i++)
+        image_warm_cancel(i);
+}
+
+// Ends warming for good (until the next reset) because a table has no room for another library.
+// Only the first call has anything to release, since nothing is queued afterwards.
+void warm_give_up()
+{
+    if (s_capacity_warm_over)
+        return;
+    s_capacity_warm_over = true;
+    warm_release_all();
+}
+
 }  // namespace
 
 extern "C" {
@@ -204,9 +238,7 @@
         return 0;
     std::vector<int> picked;
     for (int i = 0; i < cache_index_count(); i++) {
-        const CacheEntry& e = *s_cache[static_cast<size_t>(i)];
-        if (e.region == k_warm_region && !e.suppressed && e.records >= 1 && e.records <= k_warm_max_records &&
-            e.path.size() < k_warm_path && e.warm_state.load() == k_warm_idle)
+        if (warm_worthwhile(*s_cache[static_cast<size_t>(i)]))
             picked.push_back(i);
     }
     if (picked.empty())
@@ -352,10 +384,17 @@
     g_counters.load_us_last = us;
     if (us > g_counters.load_us_max)
         g_counters.load_us_max = us;
+    // Whatever the result, the entry's warm slot has served its purpose. A mapping left there would
+    // keep a refused library open, and a registered one has its own opening. A path outside the
+    // index gives -1, which cancels nothing.
+    image_warm_cancel(cache_index_find(ld.path.c_str()));
     if (result == 0)
         return 0;
     g_counters.lazy_gen++;
     s_loaded_paths.push_back(ld.path);
+    // This load took the last place in the list, so no warmed library can be loaded any more.
+    if (static_cast<int>(s_loaded_paths.size()) >= k_loaded_dll_cap)
+        warm_give_up();
     // Only a registration claims the owner slot; a duplicate leaves the number for the next
     // library.
     if (result > 0)
@@ -420,13 +459,10 @@
     // With no slot left, no further library can add candidates, so all warmed mappings are given
     // up, once. If some slots remain, only this entry's warming is cancelled, as smaller libraries
     // may still fit.
-    if (free_slots == 0 && !s_capacity_warm_over) {
-        s_capacity_warm_over = true;
-        for (int i = 0; i < cache_index_count(); i++)
-            image_warm_cancel(i);
-    } else {
-        image_warm_cancel(entry);
-    }
+    if (free_slots == 0)
+        warm_give_up();
+    // Does nothing when the slot was released just above.
+    image_warm_cancel(entry);
     e->suppressed = true;
     g_counters.cand_overflow += static_cast<uint64_t>(needed);
     set_msg("*** CANDIDATE TABLE SHORTFALL (%d): suppressing %s (%d manifest candidates, %d slots remain); native "
@@ -665,11 +701,15 @@
 namespace kv_overlay {
 
 // Empties the tables and restarts owner numbering from zero. Entries still queued for warming live
-// on through the thread's shared pointers.
+// on through the thread's shared pointers, but as cancelled ones, so the thread leaves no library
+// open for them.
 void loader_reset_libraries()
 {
     s_pairs.clear();
     s_loaded_paths.clear();
+    // Must come before the index is emptied: the slots are found by index, and once an entry is
+    // gone nothing else knows the handle of a mapping it held.
+    warm_release_all();
     s_cache.clear();
     s_capacity_warm_over = false;
     g_owner_count = 0;
